MeanVolumeDb depends on the locale of the test process. Where LC_NUMERIC uses a decimal comma, the start and length reach ffmpeg as "0,200000", and the printed loudness would lose its decimals. It also accepts a mean volume from an ffmpeg run that failed, and throws when no number follows the label. Loudness should be the same in every locale, and missing when ffmpeg fails or prints no readable number. VideoSeconds should read its frame count and rates independently of the locale too, with the same results as today for what ffprobe prints. Otherwise tests fail, or pass, for reasons unrelated to the clip.

MeanVolumeDb hands two doubles to ffmpeg and reads one back. On the way out it uses std::to_string, and on the way in it uses std::stod. Both follow the C locale that setlocale selects for the process, and that includes the decimal separator. ffmpeg itself always expects and prints a decimal point, so the two sides agree only as long as LC_NUMERIC happens to use a point as well.

A C++ program starts in the "C" locale, where everything works. That does not hold for long in a program that uses Qt, because on Unix a QCoreApplication calls setlocale(LC_ALL, "") and adopts the user's settings. Some of the test processes that call these helpers probably create such an object, so the result can depend on the LANG or LC_NUMERIC of whoever runs the tests.

Take a call with start 0.2 and seconds 1.5, which the page render tests use. In the "C" locale the arguments are "0.200000" and "1.500000". With a German LC_NUMERIC the present lines produce "0,200000" and "1,500000". ffmpeg does not accept a comma as the fraction separator of a time, so the run fails, no mean_volume appears and the function returns nullopt. The caller then sees a clip that seems to have no sound, although its sound is fine.

Correcting only the arguments would expose the second half of the problem. ffmpeg would then report, for example, "mean_volume: -21.3 dB", and std::stod under the same German locale would stop at the point and return -21. That error is worse than a missing value, because a loudness that is off by a few tenths looks plausible and can move a comparison across its limit. Writing and reading therefore have to change together.

I add two small functions for this, NumberForTool and NumberFromTool. Both use a string stream imbued with std::locale::classic(). The explicit imbue matters, because a new stream takes the global C++ locale, and a program can change that one as well. With it, the text sent to a tool and the number read from one no longer depend on any locale setting of the process.

The obvious alternative is std::to_chars and std::from_chars, which ignore locales by definition. Their floating-point overloads arrived late in the standard libraries, however, and I do not want a test helper to raise the required toolchain. VideoSeconds already splits ffprobe's output with std::istringstream, so a stream fits the style here. Performance is irrelevant next to starting ffmpeg.

Another option is to switch LC_NUMERIC to "C" around each call and restore it afterwards. setlocale changes the whole process, so other threads would see the switch, and an early return could leave the wrong setting behind. Converting the numbers independently of the locale has no such side effects, and it leaves the locale of the code under test alone.

NumberForTool uses std::fixed with the stream's default precision of 6. That is the same format std::to_string gives a double in the "C" locale, so 0.2 still becomes "0.200000" and 1.5 still becomes "1.500000". Where the tests work today, ffmpeg therefore receives the same arguments as before.

NumberFromTool reads the number at the beginning of the text and ignores what follows it. "-21.3 dB" gives -21.3, since extraction stops at the space. If the text does not begin with a number, the result is nullopt, whereas std::stod throws std::invalid_argument. A missing value suits a function that already returns std::optional<double>, and the calling test can report it as an ordinary failed check. The stream also does not accept "inf" or "nan", which std::stod does. That is no loss, because neither is a usable loudness, and the header documents digital silence as -91.

The comment above the npos check claims that a failed run never prints a mean volume, and the function relies on that instead of looking at run.succeeded. I do not think the claim holds. volumedetect prints its report when ffmpeg closes the filter, and ffmpeg also closes its filters in order after a SIGTERM. RunTool has a time limit, and a tool that is stopped by it probably receives that signal first. The text can then hold a mean volume that covers only part of the requested stretch.

With the present lines, such a run whose output contains "mean_volume: -35.0 dB" returns -35.0 as if it were a full measurement. With a check of run.succeeded right after the call it returns nullopt. The npos check stays necessary, because a run can succeed without any samples reaching the filter, for instance when start lies beyond the end of the sound. A clip without a sound stream still gives nullopt, since "-map 0:a:0" then makes ffmpeg fail. The comments have to describe these two cases separately.

VideoSeconds uses std::atof for the frame count and for both parts of a rate, and std::atof follows LC_NUMERIC too. ffprobe prints these particular values as whole numbers, so no result is wrong today. I still route them through NumberFromTool, because leaving one locale-dependent reader beside a safe one invites the next decimal field to be read the wrong way. For "30000/1001" the numerator is read up to the slash, the denominator comes from the text after it, and the rate is 29.97 as before.

The variables in VideoSeconds treat zero as "not reported", and the final check depends on that convention. A small lambda, numberOrZero, therefore turns a missing number into 0, which is what std::atof returns for "N/A" or an empty text. "0/0" still gives 0 without a division, because the denominator is compared with zero first, and a value without a slash is still divided by 1. With std::atof gone I can replace the cstdlib header by ios and locale.

A test should make a clip with a tone, measure it once in the "C" locale and once with LC_NUMERIC set to a locale that uses a decimal comma, and expect the same loudness both times. It should restore the locale afterwards and skip when the machine has no such locale installed. The same test can compare VideoSeconds in both locales. Measuring a file that does not exist should give nullopt. The case of a stopped ffmpeg is hard to provoke reliably, so I leave it to the explicit check.

@@ -4,7 +4,8 @@
  * when a test needs a whole DVD; the other functions read clips and folders back. The tools are
  * expected in /usr/bin. A tool that fails shows up as an empty result, a missing value, a false
  * flag or a failed assertion, depending on the function, so callers should test for it before
- * using the result.
+ * using the result. Numbers with decimals go to the tools and come back with a decimal point,
+ * whatever locale the test process runs in.
  */
 #include "encoding/tests/ClipChecks.h"
 
@@ -13,10 +14,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tools write and expect a decimal point in every language. std::to_string, std::stod and
+// std::atof follow the locale the process has set instead, and a Qt application object sets the
+// user's: with a decimal comma, 0.2 would go out as "0,200000" and "-21.3" would come back as -21.
+// Numbers therefore pass through the two functions below. Each gives its stream the classic
+// locale, since a new stream takes the global C++ locale, which a program can change as well.
+
+// The number as an argument of a tool, with six decimals: 0.2 gives "0.200000".
+std::string NumberForTool(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << number;
+    return text.str();
+}
+
+// The number that a tool's text begins with. What follows the number is left alone, so
+// "-21.3 dB" gives -21.3 and "30000/1001" gives 30000. None when the text does not begin with a
+// number, as "N/A" does not.
+std::optional<double> NumberFromTool(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::vector<std::string> StreamCodecs(const fs::path& clip)
 {
@@ -60,13 +94,15 @@
     double frames = 0;
     double averageRate = 0;
     double baseRate = 0;
-    // ffprobe writes rates as fractions. For "30000/1001" the first atof stops at the slash and
+    // A value that is no number, such as "N/A", counts as not reported.
+    const auto numberOrZero = [](const std::string& value) { return NumberFromTool(value).value_or(0); };
+    // ffprobe writes rates as fractions. For "30000/1001" the numerator is read up to the slash and
     // the result is 29.97; "0/0" gives 0 instead of a division by zero; a value without a slash is
     // divided by 1.
-    const auto rateOf = [](const std::string& value) {
+    const auto rateOf = [&numberOrZero](const std::string& value) {
         const std::size_t slash = value.find('/');
-        const double denominator = slash == std::string::npos ? 1 : std::atof(value.c_str() + slash + 1);
-        return denominator > 0 ? std::atof(value.c_str()) / denominator : 0;
+        const double denominator = slash == std::string::npos ? 1 : numberOrZero(value.substr(slash + 1));
+        return denominator > 0 ? numberOrZero(value) / denominator : 0;
     };
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -77,7 +113,7 @@
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "nb_read_frames")
-            frames = std::atof(value.c_str());
+            frames = numberOrZero(value);
         else if (key == "avg_frame_rate")
             averageRate = rateOf(value);
         else if (key == "r_frame_rate")
@@ -149,14 +185,21 @@
     // decodes it without writing a file.
     const ToolRun run
         = RunTool("/usr/bin/ffmpeg",
-                  {"-hide_banner", "-nostats", "-ss", std::to_string(start), "-t", std::to_string(seconds), "-i",
+                  {"-hide_banner", "-nostats", "-ss", NumberForTool(start), "-t", NumberForTool(seconds), "-i",
                    clip.string(), "-map", "0:a:0", "-af", "volumedetect", "-f", "null", "-"});
+    // A clip without a sound stream fails here, since there is nothing to map. A run that was
+    // stopped early can still print a mean volume while it closes the filter, but that covers only
+    // the part it had read, so the report of a failed run is not used.
+    if (!run.succeeded)
+        return std::nullopt;
     const std::string& text = run.output;
     const std::string key = "mean_volume: ";
     const std::size_t found = text.find(key);
-    // Covers a failed run as well as a clip without sound, since neither prints a mean volume.
+    // A run that succeeds prints no mean volume when no sample reached the filter, as with a start
+    // beyond the end of the sound.
     if (found == std::string::npos)
         return std::nullopt;
-    // stod stops after the number, so "-21.3 dB" gives -21.3.
-    return std::stod(text.substr(found + key.size()));
-}
+    // The unit after the number is ignored, so "-21.3 dB" gives -21.3. Without a number after the
+    // key the value is missing too.
+    return NumberFromTool(text.substr(found + key.size()));
+}
